The code in the viewer core that talks to the server spells out the wire format in the middle of other work. Key, pointer, shared-flag, encoding and update-request messages are each written field by field between locks and log calls, and fixed server headers are picked apart inside their handlers. Padding is a bare zero or a discarded read, so checking a layout against the protocol means reading whole handlers. Please separate these layouts from the handling, and have each outgoing message reach the gate as one unit. The bytes sent and accepted must stay exactly the same.

The five messages that the core writes itself all follow one pattern. The code takes the output gate's own lock, writes the fields one at a time, and flushes. `sendKeyboardEvent`, `sendPointerEvent`, `exchangeInitMessages`, `sendEncodings` and `requestFramebufferUpdate` each repeat that pattern by hand. Nothing ties the lock and the flush to the writes, so a sixth message would have to remember both.

The layouts themselves are hard to see. In the key message, a `writeUInt16(0)` is padding, while in the update request two identical `writeUInt16(0)` calls are the left and top of the requested area. Only a comment tells the reader which is which in the first case, and nothing does in the second.

The reading side has the same trouble in a smaller form. `handleFramebufferUpdate` discards one byte, and `handleSetColourMapEntries` discards one byte and then a 16-bit value, with no word about what they are. The first is padding and the second is the index of the first colour. A wrong width there would shift everything that follows, so these reads deserve a name and a single home.

I want the layouts in one block of file-local helpers near the top, with the handlers keeping the locks, the log calls and the decisions. The helpers have to be local to this file, because private member functions would need declarations in the class, and this rearrangement gives no reason to alter the class. None of them needs the core's state anyway: the senders take plain values and the readers take a `DataInputStream`.

For sending, I could write small functions that take the gate and make the same sequence of writes. That would name the layouts, but each function would still repeat the lock and the flush. Instead I compose the message in memory with a small class, `OutgoingMessage`, and let its `sendTo` take the gate's lock, write all the bytes and flush. The composing functions then never touch the gate, and the locking rule is stated once.

This also changes how a failed write behaves, in a harmless way. `DataOutputStream` documents that a failed write ends the call quietly. Today each field is its own call, so a field that fails can be followed by attempts to write the remaining ones. With one `writeFully` per message, a failure ends the whole message. The broken connection still shows at the next read, as that class describes.

The byte order has to match exactly. `DataOutputStream` writes big-endian values, so `putUInt16` stores the high byte first and `putUInt32` is built from two such halves. For a press of key 0x61, the present lines send the type byte, 1, two zero bytes and then 0, 0, 0, 0x61, which is eight bytes. The composed message holds the same eight bytes in the same order, with the zero pair now written as padding.

The pointer message carries a rule besides its layout: coordinates are clamped to the range 0 to 65535. I keep that rule next to the layout, because it exists only on account of the 16-bit fields. A pointer at (-5, 70000) with button mask 1 gives the type byte, 1, then 0 and 65535 as the coordinates, both now and afterwards. The log lines around the send still print the position as the caller gave it.

Lock order matters in the two input methods. They hold `m_gateLock` while they write, and the gate's own lock is taken inside it. `sendTo` takes only the gate's lock, at the point where the old block took it, so the order is unchanged. In `requestFramebufferUpdate`, the final debug line is logged after the gate's lock is released instead of under it. That shortens the time the lock is held and does not affect the message.

For reading, each helper consumes exactly the fields that the handler consumes today and returns what the handler uses. The rectangle header needs a small struct, since it yields a rectangle and an encoding. For the bytes 00 0A 00 14 00 20 00 10 00 00 00 07, the present lines give left 10, top 20, right 42, bottom 36 and encoding 7. The new helper makes the same calls in the same order and gives the same values. I use separate statements for the fields, because the order in which function arguments are evaluated is not fixed.

The capability lists need three counts, followed by two padding bytes. I return the counts as a struct with named members, so the rows of the `lists` table refer to them by name. The order of those rows still has to match the wire, so the comment that says so stays. Reading one capability record also becomes a helper, which puts its 16-byte read beside the other layouts.

I leave the start of the server's initialisation message where it is. Its pixel format already has its own reader in `PixelFormat::read`, and the handler acts on the true-colour flag before it goes on to the name. Limits on lengths from the server, such as the cut-text check against `CutTextDefs::MAX_LENGTH`, also stay in the handlers, because they are decisions and not layout.

The cost is one short-lived vector for each message sent. These messages are small: eight bytes for a key, six for a pointer event, ten for an update request. The size is reserved up front, so each message allocates once. Next to a network write and the decoding of an update, I consider that negligible. In return, the gate's lock is no longer held while the fields are being assembled.

No public signature changes, and callers that send key and pointer events or run a whole session get what they get today. Tests should pin the exact bytes of the five outgoing messages, including a pointer outside the 16-bit range on both sides and an encoding list containing negative codes. On the reading side, a colour map message followed directly by a bell, and a cut text followed by another message, would show that each header is consumed to its last byte. A truncated rectangle header should still end the connection with an `IOException`.

@@ -39,6 +39,182 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// The layouts of the messages that the core sends, and of the fixed parts that it reads ahead of
+// variable data, are kept together here, apart from the locks, the log and the adapter. The
+// readers expect that the message type has already been taken off the stream.
+
+// One client message, put together in memory before the output gate is touched. Numbers are
+// stored with the highest byte first.
+class OutgoingMessage
+{
+public:
+  // The size is the number of bytes the message is going to have; it only saves reallocations.
+  explicit OutgoingMessage(size_t size) { m_bytes.reserve(size); }
+
+  void putUInt8(uint8_t value) { m_bytes.push_back(value); }
+  void putUInt16(uint16_t value)
+  {
+    putUInt8(static_cast<uint8_t>(value >> 8));
+    putUInt8(static_cast<uint8_t>(value & 0xFF));
+  }
+  void putUInt32(uint32_t value)
+  {
+    putUInt16(static_cast<uint16_t>(value >> 16));
+    putUInt16(static_cast<uint16_t>(value & 0xFFFF));
+  }
+  void putPadding(size_t count) { m_bytes.resize(m_bytes.size() + count, 0); }
+
+  // Writes and flushes the message under the gate's own lock, so that messages of different
+  // threads do not mix.
+  void sendTo(RfbOutputGate *output) const
+  {
+    AutoLock al(output);
+    output->writeFully(m_bytes.data(), m_bytes.size());
+    output->flush();
+  }
+
+private:
+  std::vector<uint8_t> m_bytes;
+};
+
+// The shared flag alone; this message has no type byte.
+OutgoingMessage composeClientInit(bool sharedFlag)
+{
+  OutgoingMessage message(1);
+  message.putUInt8(sharedFlag ? 1 : 0);
+  return message;
+}
+
+// Type, down flag, two bytes of padding, key: 1 + 1 + 2 + 4 = 8 bytes.
+OutgoingMessage composeKeyEvent(bool downFlag, uint32_t keySym)
+{
+  OutgoingMessage message(8);
+  message.putUInt8(ClientMsgDefs::KEYBOARD_EVENT);
+  message.putUInt8(downFlag ? 1 : 0);
+  message.putPadding(2);
+  message.putUInt32(keySym);
+  return message;
+}
+
+// The wire has 16 unsigned bits for each coordinate. A pointer dragged to x = -5 is sent as 0 and
+// x = 70000 as 65535; a bare cast would wrap them to 65531 and 4464.
+uint16_t clampCoordinate(int value)
+{
+  return static_cast<uint16_t>(std::max(0, std::min(value, 65535)));
+}
+
+// Type, button mask, x, y: 1 + 1 + 2 + 2 = 6 bytes.
+OutgoingMessage composePointerEvent(uint8_t buttonMask, const Point &position)
+{
+  OutgoingMessage message(6);
+  message.putUInt8(ClientMsgDefs::POINTER_EVENT);
+  message.putUInt8(buttonMask);
+  message.putUInt16(clampCoordinate(position.x));
+  message.putUInt16(clampCoordinate(position.y));
+  return message;
+}
+
+// Type, one byte of padding, number of codes, then 4 bytes for each code, so ten codes make 44
+// bytes.
+OutgoingMessage composeSetEncodings(const std::vector<int32_t> &encodings)
+{
+  OutgoingMessage message(4 + 4 * encodings.size());
+  message.putUInt8(ClientMsgDefs::SET_ENCODINGS);
+  message.putPadding(1);
+  message.putUInt16(static_cast<uint16_t>(encodings.size()));
+  for (int32_t code : encodings) {
+    message.putUInt32(static_cast<uint32_t>(code));
+  }
+  return message;
+}
+
+// Type, incremental flag, then left, top, width and height of the area: 1 + 1 + 4 * 2 = 10 bytes.
+OutgoingMessage composeUpdateRequest(bool incremental, const Rect &area)
+{
+  OutgoingMessage message(10);
+  message.putUInt8(ClientMsgDefs::FB_UPDATE_REQUEST);
+  message.putUInt8(incremental ? 1 : 0);
+  message.putUInt16(static_cast<uint16_t>(area.left));
+  message.putUInt16(static_cast<uint16_t>(area.top));
+  message.putUInt16(static_cast<uint16_t>(area.getWidth()));
+  message.putUInt16(static_cast<uint16_t>(area.getHeight()));
+  return message;
+}
+
+// The lengths of the three capability lists, in their order on the wire.
+struct CapabilityCounts
+{
+  uint16_t serverMsgs;
+  uint16_t clientMsgs;
+  uint16_t encodings;
+};
+
+CapabilityCounts readCapabilityCounts(DataInputStream *input)
+{
+  CapabilityCounts counts;
+  counts.serverMsgs = input->readUInt16();
+  counts.clientMsgs = input->readUInt16();
+  counts.encodings = input->readUInt16();
+  // Two padding bytes; they have to be consumed or the first capability would be read two bytes
+  // too early.
+  input->readUInt16();
+  return counts;
+}
+
+RfbCapabilityInfo readCapability(DataInputStream *input)
+{
+  uint8_t bytes[RfbCapabilityInfo::WIRE_SIZE];
+  input->readFully(bytes, sizeof(bytes));
+  return RfbCapabilityInfo::fromBytes(bytes);
+}
+
+// One byte of padding, then the number of rectangles, which is returned.
+uint16_t readUpdateHeader(DataInputStream *input)
+{
+  input->readUInt8();
+  return input->readUInt16();
+}
+
+struct RectangleHeader
+{
+  Rect rect;
+  int32_t encoding;
+};
+
+// Left, top, width and height with 16 bits each, then the signed 32-bit encoding.
+RectangleHeader readRectangleHeader(DataInputStream *input)
+{
+  RectangleHeader header;
+  header.rect.left = input->readUInt16();
+  header.rect.top = input->readUInt16();
+  header.rect.setWidth(input->readUInt16());
+  header.rect.setHeight(input->readUInt16());
+  header.encoding = input->readInt32();
+  return header;
+}
+
+// One byte of padding, the index of the first colour, then the number of colours, which is
+// returned.
+uint16_t readColourMapHeader(DataInputStream *input)
+{
+  input->readUInt8();
+  input->readUInt16();
+  return input->readUInt16();
+}
+
+// Three bytes of padding, then the length of the text in bytes, which is returned.
+uint32_t readCutTextHeader(DataInputStream *input)
+{
+  uint8_t padding[3];
+  input->readFully(padding, sizeof(padding));
+  return input->readUInt32();
+}
+
+} // namespace
+
 RemoteViewerCore::RemoteViewerCore(ViewerTunnel *tunnel, Logger *logger)
   : m_logWriter(logger),
     m_decoderRegistry(&m_logWriter),
@@ -255,17 +431,9 @@
   }
   // Key values are never written to the log.
   m_logWriter.debug(L"Sending key event...");
-  {
-    // The protocol thread writes its update requests through this gate without m_gateLock, so only
-    // the gate's own lock stops the two messages from mixing. The key message is 1 + 1 + 2 + 4 = 8
-    // bytes, the third and fourth being padding.
-    AutoLock al(m_output.get());
-    m_output->writeUInt8(ClientMsgDefs::KEYBOARD_EVENT);
-    m_output->writeUInt8(downFlag ? 1 : 0);
-    m_output->writeUInt16(0);
-    m_output->writeUInt32(keySym);
-    m_output->flush();
-  }
+  // The protocol thread writes its update requests through this gate without m_gateLock, so only
+  // the gate's own lock, which sendTo takes, stops the two messages from mixing.
+  composeKeyEvent(downFlag, keySym).sendTo(m_output.get());
   m_logWriter.debug(L"Key event is sent");
 }
 
@@ -281,16 +449,7 @@
     }
     m_logWriter.debug(L"Sending pointer event 0x%X, (%d, %d)...", buttonMask, position->x,
                       position->y);
-    {
-      AutoLock al(m_output.get());
-      m_output->writeUInt8(ClientMsgDefs::POINTER_EVENT);
-      m_output->writeUInt8(buttonMask);
-      // The wire has 16 unsigned bits for each coordinate. A pointer dragged to x = -5 is sent as
-      // 0 and x = 70000 as 65535; a bare cast would wrap them to 65531 and 4464.
-      m_output->writeUInt16(static_cast<uint16_t>(std::max(0, std::min(position->x, 65535))));
-      m_output->writeUInt16(static_cast<uint16_t>(std::max(0, std::min(position->y, 65535))));
-      m_output->flush();
-    }
+    composePointerEvent(buttonMask, *position).sendTo(m_output.get());
     m_logWriter.debug(L"Pointer event: 0x%X, (%d, %d) is sent", buttonMask, position->x,
                       position->y);
   }
@@ -424,11 +583,7 @@
   // The order here is fixed by the protocol: the client's one-byte shared flag, then the server's
   // width, height, pixel format and desktop name, and on a Tight connection the capability lists.
   m_logWriter.detail(m_sharedFlag ? L"Setting share flag in on..." : L"Setting share flag is off...");
-  {
-    AutoLock al(m_output.get());
-    m_output->writeUInt8(m_sharedFlag ? 1 : 0);
-    m_output->flush();
-  }
+  composeClientInit(m_sharedFlag).sendTo(m_output.get());
   m_logWriter.detail(L"Shared flag is set");
 
   Dimension dimension;
@@ -463,26 +618,19 @@
 
 void RemoteViewerCore::readServerCapabilities()
 {
-  uint16_t serverMsgs = m_reader->readUInt16();
-  uint16_t clientMsgs = m_reader->readUInt16();
-  uint16_t encodings = m_reader->readUInt16();
-  // Two padding bytes; they have to be consumed or the first capability would be read two bytes
-  // too early.
-  m_reader->readUInt16();
+  const CapabilityCounts counts = readCapabilityCounts(m_reader);
   struct List { uint16_t count; CapsContainer *table; const wchar_t *heading; };
   // The lists follow each other on the wire in the order of the three counts, so the rows of this
   // table must not be rearranged.
   const List lists[] = {
-    {serverMsgs, &m_serverMsgCaps, L"Server message types (capability):"},
-    {clientMsgs, &m_clientMsgCaps, L"Client message types (capability):"},
-    {encodings, &m_encodingCaps, L"Encodings (capability):"},
+    {counts.serverMsgs, &m_serverMsgCaps, L"Server message types (capability):"},
+    {counts.clientMsgs, &m_clientMsgCaps, L"Client message types (capability):"},
+    {counts.encodings, &m_encodingCaps, L"Encodings (capability):"},
   };
   for (const List &list : lists) {
     m_logWriter.detail(L"%s", list.heading);
     for (uint16_t i = 0; i < list.count; i++) {
-      uint8_t bytes[RfbCapabilityInfo::WIRE_SIZE];
-      m_reader->readFully(bytes, sizeof(bytes));
-      RfbCapabilityInfo info = RfbCapabilityInfo::fromBytes(bytes);
+      RfbCapabilityInfo info = readCapability(m_reader);
       // The lengths are passed explicitly, so the signature fields need no terminating zero.
       std::string vendor(info.vendorSignature, RfbCapabilityInfo::VENDOR_LENGTH);
       std::string sig(info.nameSignature, RfbCapabilityInfo::NAME_LENGTH);
@@ -555,17 +703,8 @@
 
 void RemoteViewerCore::sendEncodings()
 {
-  // The codes are sent in the order the registry returns them. The message takes 4 bytes plus 4
-  // for each code, so ten codes make 44 bytes.
-  std::vector<int32_t> encodings = m_decoderRegistry.getEncodings();
-  AutoLock al(m_output.get());
-  m_output->writeUInt8(ClientMsgDefs::SET_ENCODINGS);
-  m_output->writeUInt8(0);
-  m_output->writeUInt16(static_cast<uint16_t>(encodings.size()));
-  for (int32_t code : encodings) {
-    m_output->writeInt32(code);
-  }
-  m_output->flush();
+  // The codes are sent in the order the registry returns them.
+  composeSetEncodings(m_decoderRegistry.getEncodings()).sendTo(m_output.get());
 }
 
 void RemoteViewerCore::requestFramebufferUpdate(bool incremental)
@@ -590,14 +729,7 @@
   m_logWriter.debug(isIncremental ? L"Sending frame buffer incremental update request [%dx%d]..."
                                   : L"Sending frame buffer full update request [%dx%d]...",
                     whole.getWidth(), whole.getHeight());
-  AutoLock al(m_output.get());
-  m_output->writeUInt8(ClientMsgDefs::FB_UPDATE_REQUEST);
-  m_output->writeUInt8(isIncremental ? 1 : 0);
-  m_output->writeUInt16(0);
-  m_output->writeUInt16(0);
-  m_output->writeUInt16(static_cast<uint16_t>(whole.getWidth()));
-  m_output->writeUInt16(static_cast<uint16_t>(whole.getHeight()));
-  m_output->flush();
+  composeUpdateRequest(isIncremental, whole).sendTo(m_output.get());
   m_logWriter.debug(L"Frame buffer update request is sent");
 }
 
@@ -677,8 +809,7 @@
 
 void RemoteViewerCore::handleFramebufferUpdate()
 {
-  m_reader->readUInt8();
-  uint16_t count = m_reader->readUInt16();
+  uint16_t count = readUpdateHeader(m_reader);
   // The next update is asked for at once: the server prepares it while this one is read and
   // decoded, instead of after a round trip. One request goes out for each update received,
   // so no more than one is ever waiting at the server.
@@ -748,12 +879,9 @@
 
 bool RemoteViewerCore::handleRectangle()
 {
-  Rect rect;
-  rect.left = m_reader->readUInt16();
-  rect.top = m_reader->readUInt16();
-  rect.setWidth(m_reader->readUInt16());
-  rect.setHeight(m_reader->readUInt16());
-  int32_t encoding = m_reader->readInt32();
+  const RectangleHeader header = readRectangleHeader(m_reader);
+  const Rect &rect = header.rect;
+  const int32_t encoding = header.encoding;
   m_logWriter.debug(L"Rectangle: (%d, %d), (%d, %d). Type is %d.", rect.left, rect.top,
                     rect.right, rect.bottom, encoding);
 
@@ -855,9 +983,7 @@
 
 void RemoteViewerCore::handleSetColourMapEntries()
 {
-  m_reader->readUInt8();
-  m_reader->readUInt16();
-  uint16_t count = m_reader->readUInt16();
+  uint16_t count = readColourMapHeader(m_reader);
   // Each entry is three 16-bit colour values, so 256 entries make 1536 bytes. They are drained
   // unused, just to reach the next message.
   BoundedReader::skipBytes(m_reader, static_cast<uint64_t>(count) * 6);
@@ -877,9 +1003,7 @@
 
 void RemoteViewerCore::handleServerCutText()
 {
-  uint8_t padding[3];
-  m_reader->readFully(padding, sizeof(padding));
-  uint32_t length = m_reader->readUInt32();
+  uint32_t length = readCutTextHeader(m_reader);
   if (length > CutTextDefs::MAX_LENGTH) {
     m_logWriter.warning(L"Cut text of %u bytes is too long and is dropped", length);
     // The text is dropped but its bytes are still consumed, so the connection carries on with the
